The registration engine can write a script machine-wide or per user, but the tests exercise the per-user target only when the registry refuses every write. Nothing checks that a per-user registration puts its values below Software\Classes of the current user, that unregistering takes them out again, or that a failure part-way restores that user's earlier state. Please cover successful per-user registration, per-user unregistration, and part-way and refused per-user runs. These cases should also confirm that the machine-wide classes stay as they were, because a mistake there would affect other users.

A script goes to one of two places. MachineClasses targets ClassesRoot directly, while UserClasses targets CurrentUser and puts "Software\Classes\" before every key. The two differ in both root and prefix, so the engine has to carry both through creating, setting, deleting and rolling back. If it forgets the prefix in one of those steps, machine-wide behaviour is unaffected, because the machine-wide keys need no prefix.

The present checks lean heavily on the machine-wide side. The registration check reads "Shared" from ClassesRoot, and the unregistration check ends by looking for "Top\\Thing" in the same root. UserClasses appears in a single test, where denyWrites is true and the expected result is an empty CurrentUser root. That test is useful, but it says nothing about where a successful write lands, because no write succeeds in it.

Take the fixture's NAME token, which is "Thing", and its WHERE token, which is "C:\\x". A per-user registration should put "at C:\\x" in the default value of "Software\\Classes\\Top\\Thing" below CurrentUser. If the engine put it at "Top\\Thing" directly below CurrentUser instead, the present tests would still pass. With the new registration case, GetString finds no such value at the prefixed path and the comparison with "at C:\\x" fails. The case also asserts that CurrentUser has no bare "Top" key, which names that mistake directly, and that the dump of ClassesRoot is empty.

The prefixed path is needed in several cases, so I add a small helper, UserKey, that turns a script's key into its full path below CurrentUser. I write the prefix out in the helper and do not read it from the RegTarget that UserClasses returns. Reading it from there would make the tests agree with whatever prefix the program uses, even a wrong one. A literal in the test states the location independently.

One alternative is to turn the fixture into a parameterized one that runs every case for both targets. That would rewrite the existing machine-wide checks, and each expected path would have to be computed from the parameter. It would also make it awkward to ask the most interesting question, which is what one target does to the other. Separate per-user cases leave the existing checks readable and can set up both roots at once.

For unregistration, the new case registers the same rows machine-wide first and keeps a dump of ClassesRoot. It then registers and unregisters per user. "Top" must stay and "Top\\Thing" must go below Software\Classes, just as in the machine-wide case, and "Shared" must go as well. A key called "Theirs", which is there before the script runs and which the script does not list, must keep its value "keep". Finally, the ClassesRoot dump must equal the earlier one, so an unregistration that reached into the wrong root would be caught.

The part-way failure case needs the most care. Before the script runs, "Shared" holds "Mine" as "old" for the user and as "machine" in ClassesRoot. The different data matters: if a rollback read the old value from one root and wrote it to the other, equal strings could hide the mistake. A probe registry with the same starting values counts the writes of an unhindered run, and then each write number from 1 up to that count is made to fail on a fresh registry. After each failure both dumps must match the starting ones, the result must be the access-denied code, and no handle may stay open.

The starting values also settle an edge case. Because the user's "Shared" already sits below Software\Classes, those two parent keys exist before the script starts. The header promises that a failed registration removes what it wrote and restores the values it replaced, but it does not spell out what happens to missing parents that CreateKey made along the way. I do not want a test to pin down an answer to that question by accident, so the case starts from an existing Software\Classes, which is also the ordinary state of a user's registry.

I keep the requirement that the probe makes more than four writes. Without it, a script that hardly wrote anything would satisfy the loop while testing very little of the rollback. A bound is better than an exact count here, since the exact number depends on how the engine splits its work into calls, and that is not what these tests are about.

The test about an earlier script's values can take the per-user variant in place. It already has kFirst and the fixture registry at hand. Once its machine-wide checks are done, I set failWriteNumber back to 0, register kFirst per user, and then make the second write of the larger script fail by setting the number to Writes() + 2. The user's "First" must still hold "1" and the user's "Top" must not exist. I also look at the machine-wide "First" again, since the per-user rollback runs while both copies exist and should leave that one alone.

For a refused unregistration, the present lines try only the machine-wide target. The per-user attempt has to follow a successful per-user registration, because otherwise there may be nothing to delete and the engine could reasonably report success. So I register for the user before denyWrites is set, and afterwards expect the access-denied result from both targets. The existing handle check at the end then covers both attempts together.

The existing test of a refused per-user registration looks only at CurrentUser. I extend it to require that ClassesRoot is empty and that no handle is open. Both are cheap to check there, and they rule out a refused per-user run that falls back to writing machine-wide or that leaks a key handle on its error path.

None of this changes the engine or weakens an existing expectation. The per-user cases follow from the header's description of the target and from behaviour that is already required machine-wide, so I expect them to pass against the engine as it stands. If one fails, the likeliest cause is a step that ignores the prefix or the root, which is precisely the kind of mistake these cases are meant to find.

@@ -23,6 +23,12 @@
     {L"Shared", KeyMark::None, L"Mine", L"1"},
 };
 
+// Where UserClasses puts a script's key, as a full path below CurrentUser. Spelt out here rather
+// than taken from the RegTarget, so that a wrong prefix there is noticed.
+std::wstring UserKey(const std::wstring& key) {
+    return L"Software\\Classes\\" + key;
+}
+
 class RegScriptTest : public ::testing::Test {
 protected:
     std::vector<RegToken> tokens = {{L"NAME", L"Thing"}, {L"WHERE", L"C:\\x"}};
@@ -52,6 +58,16 @@
     EXPECT_EQ(L"1", registry.GetString(RegRoot::ClassesRoot, L"Shared", L"Mine"));
 }
 
+TEST_F(RegScriptTest, RegistersPerUserBelowSoftwareClasses) {
+    ASSERT_EQ(kSOk, RegisterScript(UserClasses(registry), kRows, tokens));
+    EXPECT_EQ(L"at C:\\x", registry.GetString(RegRoot::CurrentUser, UserKey(L"Top\\Thing"), L""));
+    EXPECT_EQ(L"C:\\x", registry.GetString(RegRoot::CurrentUser, UserKey(L"Top\\Thing\\Sub"), L"Extra"));
+    EXPECT_EQ(L"1", registry.GetString(RegRoot::CurrentUser, UserKey(L"Shared"), L"Mine"));
+    // No key lands beside "Software", and the machine-wide classes are not touched.
+    EXPECT_FALSE(registry.HasKey(RegRoot::CurrentUser, L"Top"));
+    EXPECT_TRUE(registry.Dump(RegRoot::ClassesRoot).empty());
+}
+
 TEST_F(RegScriptTest, UnregisterKeepsOtherValuesOfAKeyWithoutSubkeysOut) {
     registry.PutString(RegRoot::ClassesRoot, L"Shared", L"Theirs", L"2");
     ASSERT_EQ(kSOk, RegisterScript(MachineClasses(registry), kRows, tokens));
@@ -61,6 +77,21 @@
     // "Top" is NoRemove, so it survives even though its ForceRemove child below it is deleted.
     EXPECT_TRUE(registry.HasKey(RegRoot::ClassesRoot, L"Top"));
     EXPECT_FALSE(registry.HasKey(RegRoot::ClassesRoot, L"Top\\Thing"));
+}
+
+TEST_F(RegScriptTest, UnregisterPerUserLeavesMachineClassesAlone) {
+    registry.PutString(RegRoot::CurrentUser, UserKey(L"Theirs"), L"", L"keep");
+    // The same script is registered in both places, and only the user's copy is taken out.
+    ASSERT_EQ(kSOk, RegisterScript(MachineClasses(registry), kRows, tokens));
+    const auto machine = registry.Dump(RegRoot::ClassesRoot);
+    ASSERT_EQ(kSOk, RegisterScript(UserClasses(registry), kRows, tokens));
+    ASSERT_EQ(kSOk, UnregisterScript(UserClasses(registry), kRows, tokens));
+    // The marks count per user as they do machine-wide.
+    EXPECT_TRUE(registry.HasKey(RegRoot::CurrentUser, UserKey(L"Top")));
+    EXPECT_FALSE(registry.HasKey(RegRoot::CurrentUser, UserKey(L"Top\\Thing")));
+    EXPECT_FALSE(registry.HasKey(RegRoot::CurrentUser, UserKey(L"Shared")));
+    EXPECT_EQ(L"keep", registry.GetString(RegRoot::CurrentUser, UserKey(L"Theirs"), L""));
+    EXPECT_EQ(machine, registry.Dump(RegRoot::ClassesRoot));
 }
 
 TEST_F(RegScriptTest, FailurePartWayRemovesWhatThisScriptWrote) {
@@ -94,6 +125,35 @@
     }
 }
 
+TEST_F(RegScriptTest, PerUserFailurePartWayRestoresBothRoots) {
+    // "Shared" holds different data in each root, so a value restored from or to the wrong root
+    // shows up in the dumps.
+    const auto seed = [](FakeRegistry& reg) {
+        reg.PutString(RegRoot::CurrentUser, UserKey(L"Shared"), L"Mine", L"old");
+        reg.PutString(RegRoot::ClassesRoot, L"Shared", L"Mine", L"machine");
+    };
+    seed(registry);
+    const auto userBefore = registry.Dump(RegRoot::CurrentUser);
+    const auto machineBefore = registry.Dump(RegRoot::ClassesRoot);
+
+    // An unhindered run counts the writes, as in the machine-wide case.
+    FakeRegistry probe;
+    seed(probe);
+    ASSERT_EQ(kSOk, RegisterScript(UserClasses(probe), kRows, tokens));
+    const int writes = probe.Writes();
+    ASSERT_GT(writes, 4);
+
+    for (int failing = 1; failing <= writes; ++failing) {
+        FakeRegistry reg;
+        seed(reg);
+        reg.failWriteNumber = failing;
+        EXPECT_EQ(HResultFromWin32(kErrorAccessDenied), RegisterScript(UserClasses(reg), kRows, tokens)) << failing;
+        EXPECT_EQ(userBefore, reg.Dump(RegRoot::CurrentUser)) << "write " << failing;
+        EXPECT_EQ(machineBefore, reg.Dump(RegRoot::ClassesRoot)) << "write " << failing;
+        EXPECT_EQ(0u, reg.OpenHandles()) << "write " << failing;
+    }
+}
+
 TEST_F(RegScriptTest, FailureKeepsWhatAnEarlierScriptWrote) {
     constexpr RegRow kFirst[] = {{L"First", KeyMark::None, L"", L"1"}};
     ASSERT_EQ(kSOk, RegisterScript(MachineClasses(registry), kFirst, tokens));
@@ -103,14 +163,25 @@
     EXPECT_TRUE(Failed(RegisterScript(MachineClasses(registry), kRows, tokens)));
     EXPECT_EQ(L"1", registry.GetString(RegRoot::ClassesRoot, L"First", L""));
     EXPECT_FALSE(registry.HasKey(RegRoot::ClassesRoot, L"Top"));
+
+    // The same holds per user, and the machine-wide value outlives that failure too.
+    registry.failWriteNumber = 0;
+    ASSERT_EQ(kSOk, RegisterScript(UserClasses(registry), kFirst, tokens));
+    registry.failWriteNumber = registry.Writes() + 2;
+    EXPECT_TRUE(Failed(RegisterScript(UserClasses(registry), kRows, tokens)));
+    EXPECT_EQ(L"1", registry.GetString(RegRoot::CurrentUser, UserKey(L"First"), L""));
+    EXPECT_FALSE(registry.HasKey(RegRoot::CurrentUser, UserKey(L"Top")));
+    EXPECT_EQ(L"1", registry.GetString(RegRoot::ClassesRoot, L"First", L""));
 }
 
 TEST_F(RegScriptTest, UnregisterFailureIsReported) {
     ASSERT_EQ(kSOk, RegisterScript(MachineClasses(registry), kRows, tokens));
+    ASSERT_EQ(kSOk, RegisterScript(UserClasses(registry), kRows, tokens));
     // Every write is refused, so unregistration has to report the refusal instead of ignoring it,
-    // and still close its handles.
+    // and still close its handles, whichever target it works on.
     registry.denyWrites = true;
     EXPECT_EQ(HResultFromWin32(kErrorAccessDenied), UnregisterScript(MachineClasses(registry), kRows, tokens));
+    EXPECT_EQ(HResultFromWin32(kErrorAccessDenied), UnregisterScript(UserClasses(registry), kRows, tokens));
     EXPECT_EQ(0u, registry.OpenHandles());
 }
 
@@ -120,6 +191,9 @@
     // may be left behind there.
     EXPECT_EQ(HResultFromWin32(kErrorAccessDenied), RegisterScript(UserClasses(registry), kRows, tokens));
     EXPECT_TRUE(registry.Dump(RegRoot::CurrentUser).empty());
+    // Nor may the refused run turn to the machine-wide classes or keep a handle.
+    EXPECT_TRUE(registry.Dump(RegRoot::ClassesRoot).empty());
+    EXPECT_EQ(0u, registry.OpenHandles());
 }
 
 TEST(HResults, FromWin32) {
